Gradients made of concentric rectangles are painted ring by ring, even when neighbouring bands have the same colour. With a narrow range between the start and end colours, many thin rings of one colour are filled separately. Paint a run of equally coloured neighbouring rectangles as one area where they nest, so that subtle gradients cost less to draw. The finished picture must stay the same.

In PaintGradientPass, styles 11 and 12 call FillRing once for every band, with walk.Inner() as the hole for all but the last. That already writes each pixel only once, but it takes no account of colour. The number of bands comes from pass.Steps, whereas the number of distinct colours depends on how far apart the two end colours are. When they are close, ramp(i) rounds several consecutive bands to the same value, and each of those bands still gets its own ring of up to four strips. The side strips are often only a pixel or two wide, so the call overhead probably outweighs the actual filling.

Take a style 11 pass with 64 steps, from RGB(200, 200, 200) to RGB(216, 216, 216), whose bands start at (0, 0, 256, 256) and move in 2 pixels on each side. Each channel rises by 0.25 a band, so bands 0, 1 and 2 all round to 200. At present they are three rings, or twelve strips. With the change, the outer edge stays at band 0, the hole is band 3 at (6, 6, 250, 250), and four strips give the same pixels. If both end colours are equal, all 64 bands collapse into one fill of the first rectangle.

I keep the outer rectangle of the current run and postpone FillRing while the next band has the same colour and lies inside that rectangle. The containment check is only a precaution: the edges are single-precision sums, but even with far-out coordinates each step moves an edge inward or leaves it where it is. Joining a band that did stick out would lose the part outside, so in that case the ring is closed and a new run starts, just as every band is handled today. An empty next band paints nothing, so it can join any run safely. The last band always closes the run with an empty hole, which fills whatever remains in the middle.

I considered merging the horizontal stripes in the default branch as well. There a merge only joins full-width blocks and saves one call per band, while a ring costs up to four, so I leave the stripes alone. Comparing StartColor with EndColor up front would be simpler, but it would help only completely flat gradients and miss the narrow ranges, which are the more useful case. The circle branch and the SetBkColor call after the loop need no change, because the background colour is taken from ramp(pass.Steps - 1) and not from what was filled last.

A test should compare the result with a plain painter that fills every whole band in order. It should cover equal end colours, a narrow range such as 200 to 216, a rectangle smaller than the band count so that some bands round to the same edges or to nothing, and coordinates large enough for float steps to be uneven. Both styles 11 and 12 belong in it, along with a check that GetBkColor still gives the last band's colour.

@@ -279,6 +279,13 @@
   Fill(px, {hole.right, hole.top, rect.right, hole.bottom}, color);    // right of it
 }
 
+// Whether `inner` adds nothing to `outer`: it is empty or lies inside it.
+bool Within(const gdi::RECT& inner, const gdi::RECT& outer) {
+  if (inner.left >= inner.right || inner.top >= inner.bottom) return true;
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 constexpr int kMaxColumnBands = 256;  // the most colour levels a display gives
 
 bool SamePass(const GradientPass& a, const GradientPass& b) {
@@ -404,6 +411,8 @@
   if ((pass.Style == 1 || pass.Style == 2) && px.px.pixels && PaintColumns(px.px, pass, ramp))
     return;
   BandWalk walk(pass);
+  gdi::RECT outer;      // styles 11 and 12: the first band of the current run of one colour
+  bool joined = false;  // whether the band belongs to the run of the band before it
   for (int i = 0; i < pass.Steps; ++i, walk.Next()) {
     const gdi::RECT band = walk.Band();
     switch (pass.Style) {
@@ -412,12 +421,19 @@
         FillShape(hdc, true, band, ramp(i));
         break;
       case 11:
-      case 12:
+      case 12: {
         // The next band lies inside this one (each edge only moves inward) and is painted
         // over it, so only the ring between them can still show: painting just that ring
-        // leaves the same pixels and writes each one once.
-        FillRing(px, band, i + 1 < pass.Steps ? walk.Inner() : gdi::RECT{}, ramp(i));
-        break;
+        // leaves the same pixels and writes each one once. Nested bands of one colour (a
+        // narrow colour range rounds many to the same) make one ring, painted at their last.
+        if (!joined) outer = band;
+        const COLORREF color = ramp(i);
+        const bool last = i + 1 >= pass.Steps;
+        const gdi::RECT next = last ? gdi::RECT{} : walk.Inner();
+        joined = !last && ramp(i + 1) == color && Within(next, outer);
+        if (!joined) FillRing(px, outer, next, color);
+        break;
+      }
       default:
         Fill(px, band, ramp(i));
         break;
